When NoKsnTwiceAndNoKeyLostWhateverWriteIsCut fails, its message gives the layout, the write that was cut and at most a bare exit code, and the only way to see the failure again is to repeat the sweep from write 1.

Let me set TAMRIX_TEST_CUT to a layout and a write, as in "single-copy:17", and have just that cut run. The flash as the cut left it should stay in the test's folder for inspection. A value that names no possible cut must fail the test. The messages should also say in words how the child run ended. Without the variable, the sweep must check what it checks today.

The test loops over two flash images, "two-copy" and "single-copy", and for each one counts `cut` up from 1. Every round restores the image, runs the "run" task with the power failing at that write, runs it again uncut, and looks for a KSN that was issued twice. The layout loop ends when a run exits with 0, because that run had fewer writes than `cut`. `EXPECT_GT(cut, 30)` then confirms that the sweep was long enough.

That is thorough as a check but awkward once it fails. Suppose the second run returns 7 after a cut at write 17 of the single-copy layout. The message today is "single-copy after a cut at write 17", next to a comparison of 7 with 0. Seeing it again means repeating the whole two-copy sweep and then sixteen good cuts, at two child processes per cut. The number 7 has to be looked up in the task's code.

The flash contents are also gone by then. The second run works on the same `flash/onchip.bin` that the cut left torn, so afterwards the file shows the state after recovery. For a fault in recovery, the torn image is the one worth reading.

I want an environment variable, since this program already takes its child task from `TAMRIX_TEST_TASK`, and gtest's own filter can only pick whole tests. `TAMRIX_TEST_CUT` holds the same two facts that the failure message prints: the layout name, a colon and the write number. I considered making each cut a parameterised test, which gtest could then filter. However, the number of writes is known only once a run finishes without being cut, so the list of cases would have to be guessed in advance.

Parsing is a `getline` up to the colon and an integer read from the same string stream. For "single-copy:17" that gives layout "single-copy" and write 17. For "single-copy", "single-copy:" or "single-copy:17x" the write becomes 0. An unset or empty variable gives no value at all, and the sweep runs as before. The test asserts at its start that the layout is one of the two names and the write is above 0, so a typing mistake fails at once and cannot skip both layouts and pass.

Inside the loops, the other layout is passed over and `cut` starts at the requested write. With "single-copy:17" the two-copy image is skipped, the single-copy image is restored, the run is cut at write 17, the second run and the KSN check follow, and the test returns. Returning there also keeps `EXPECT_GT(cut, 30)` out of the way, because it is a statement about the whole sweep and would wrongly fail for 17.

A write number past the end of the run needs care. Today an exit code of 0 from the cut run breaks out of the loop, which is right for a sweep. For a single requested cut it would mean that nothing was cut, so the break has to apply to the sweep alone. With "two-copy:100000" the first run would most likely finish with 0, and the assertion against `kCutExit` then fails with a message that every step was done without a cut.

For the torn image, I copy `flash/onchip.bin` to `cut.bin` in the test's root between the two child runs, and only when one cut was asked for. The sweep gains no extra file work that way. The fixture removes its folder after the test unless `POSVANE_KEEP_TEST_ROOT` is set, so the comment at the top of the file mentions both variables together. The copy is made before the second run is judged, so it exists in exactly the case where that run fails.

For the exit codes, a small `run_result` function beside the "run" task turns each code into a phrase, including 86 for the cut itself and a fallback for anything else, such as the child dying on a signal. Turning the codes into an enum would name them in the source, but gtest would still need text for the message. The second run's code has to go into a variable so that the assertion and the phrase use the same value. With the earlier example the message ends in "a transaction key does not match its KSN".

The default path is what must not move. With the variable unset, `only` is empty, `cut` starts at 1, the break condition is the old one and each assertion compares the same values as now. The child processes inherit the variable, which is harmless because nothing in their task should read it. By hand I would still try a valid cut, a misspelt layout and a write far beyond the end, and expect a pass, a failure and a failure.

@@ -3,13 +3,20 @@
 // every flash erase and write in turn, then run again. No KSN may be issued
 // twice, every key must still be the one loaded, and stores written in the
 // single-copy layout of earlier releases must keep working.
+//
+// A failure names the layout and the write that was cut. To run that cut
+// alone, set TAMRIX_TEST_CUT to "LAYOUT:WRITE", as in "single-copy:17"; with
+// POSVANE_KEEP_TEST_ROOT=1 as well, the test's folder keeps the flash as the
+// cut left it (cut.bin) and as the run after it did (flash/onchip.bin).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -124,6 +131,21 @@
   return tohex(GetPinEnc(43), 16) == kKey43 ? 0 : 8;
 }
 
+// What an exit code of the "run" task means, for the failure messages.
+const char *run_result(int code) {
+  switch (code) {
+    case 0: return "every step was done without a cut";
+    case 3: return "key 42 is not the one loaded";
+    case 4: return "key 43 was not saved";
+    case 5: return "no KSN was issued";
+    case 6: return "no transaction key was given";
+    case 7: return "a transaction key does not match its KSN";
+    case 8: return "key 43 does not read back as saved";
+    case kCutExit: return "the power cut ended the run";
+    default: return "the run ended outside its own steps";
+  }
+}
+
 // With a flash fault armed: no KSN is issued and no key is saved.
 int fail_all() {
   for (int group : {0, 8}) {
@@ -172,7 +194,29 @@
   }
 }
 
+struct OneCut {
+  std::string layout;
+  int write = 0;
+};
+
+// The one cut TAMRIX_TEST_CUT asks for, if it is set; its write is 0 when the
+// value has no proper number after the colon.
+std::optional<OneCut> one_cut() {
+  const char *value = std::getenv("TAMRIX_TEST_CUT");
+  if (!value || !*value) return std::nullopt;
+  OneCut only;
+  std::istringstream in(value);
+  std::getline(in, only.layout, ':');
+  if (!(in >> only.write) || !in.eof()) only.write = 0;
+  return only;
+}
+
 TEST_F(PowerCut, NoKsnTwiceAndNoKeyLostWhateverWriteIsCut) {
+  const auto only = one_cut();
+  if (only) {
+    ASSERT_TRUE((only->layout == "two-copy" || only->layout == "single-copy") && only->write > 0)
+        << "TAMRIX_TEST_CUT must be two-copy:WRITE or single-copy:WRITE, with WRITE from 1";
+  }
   ASSERT_EQ(in_child("load"), 0);
   const auto loaded = flash();
   ASSERT_EQ(loaded.size(), static_cast<size_t>(kFlashSize));
@@ -181,18 +225,23 @@
 
   for (const std::vector<unsigned char> *base : {&loaded, static_cast<const std::vector<unsigned char> *>(&single)}) {
     const char *layout = base == &loaded ? "two-copy" : "single-copy";
-    int cut = 1;
+    if (only && only->layout != layout) continue;
+    int cut = only ? only->write : 1;
     for (;; cut++) {
       set_flash(*base);
       std::remove(host("issued.txt").c_str());
       int first = in_child("run", std::to_string(cut).c_str());
-      if (first == 0) break;  // the run had fewer writes than this
-      ASSERT_EQ(first, kCutExit) << layout << " cut at write " << cut;
-      ASSERT_EQ(in_child("run"), 0) << layout << " after a cut at write " << cut;
+      if (first == 0 && !only) break;  // the run had fewer writes than this
+      ASSERT_EQ(first, kCutExit) << layout << " cut at write " << cut << ": " << run_result(first);
+      // The next run writes over the torn flash: keep it for a look.
+      if (only) std::filesystem::copy_file(host("flash/onchip.bin"), host("cut.bin"));
+      int second = in_child("run");
+      ASSERT_EQ(second, 0) << layout << " after a cut at write " << cut << ": " << run_result(second);
       std::set<std::string> seen;
       for (const auto &line : issued())
         EXPECT_TRUE(seen.insert(line).second) << layout << " cut " << cut << " reissued " << line;
       ASSERT_FALSE(HasFailure());
+      if (only) return;  // no sweep, so no count of writes to check
     }
     EXPECT_GT(cut, 30) << layout;  // every store's erases and writes were cut
   }
